When an update is available, the message gives only the new version number, so a user cannot tell whether the release is from yesterday or from last year. Let the version document carry an optional "release_date" key, written YYYY-MM-DD, and show that date beside the version in the update message. If the date is missing or is not a real calendar date, the message should stay as it is today.

When the running version is older than the document's, evaluate_response() calls update_available() with the version text and the release_url value. The message is then built from latest_version_str and fixed text alone. Even if the document stated when the release came out, the user would not learn it, although the age of a release helps in deciding whether to visit the download page now. The document is already parsed at that point, so the date can be taken from it.

The date must be optional. Documents already published probably lack the key, and a small extra detail should not turn good news about an update into an error. The code already treats the page's value this way: an unsuitable page does not cancel the news. Using at() for the date would be wrong, because its exception would end in update_error(). I therefore look the key up with find() and treat an absent key, a value that is not a string and an invalid date alike, so that each yields an empty suffix.

I validate the date instead of inserting any string. The message is a short sentence in a dialog, and arbitrary text there could be very long or contain line breaks. A fixed shape of digits and hyphens keeps it predictable. Shape alone would still let "2024-13-40" through, so I hand the three numbers to std::chrono::year_month_day and ask ok(), which knows month lengths and leap years. That is simpler than a table of month lengths of my own. The shape test has to come first, because the conversion to numbers assumes digits at fixed positions. I show the date exactly as written, since this code has no notion of the user's locale and the ISO form is unambiguous.

Take a running version of 1.0 and a document with latest_version "1.1" and release_date "2024-02-29". Under the present lines the message begins "A new version (v1.1) is available!", and the date is ignored. Under the new lines it begins "A new version (v1.1, released 2024-02-29) is available!". With release_date "2023-02-29" the shape matches but ok() is false, because 2023 is not a leap year, so the message begins "A new version (v1.1) is available!" as before.

CheckResult keeps its fields, so the code that passes the result on needs no change. The suffix is computed only on the branch that reports an update, which leaves the up-to-date message alone. Tests should pin the full message with a valid date and the unchanged message without the key. They should also cover a number or null as the value, a date with surrounding spaces, "2024-2-9", month 00 and the two February dates above. For each rejected value, the outcome must still be update_available.

@@ -9,6 +9,7 @@
 #include "update/version_rules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -74,7 +75,39 @@
             "You are running the latest version (v" + std::string(app_version) + ").", std::nullopt};
 }
 
-CheckResult update_available(const std::string& latest_version_str, const nlohmann::json& release_url)
+// True for a real day written as YYYY-MM-DD: "2024-02-29" is one, "2023-02-29" is not.
+bool is_calendar_date(std::string_view text)
+{
+    constexpr std::string_view SHAPE = "dddd-dd-dd";
+    if (!std::equal(text.begin(), text.end(), SHAPE.begin(), SHAPE.end(),
+                    [](char c, char shape) { return shape == 'd' ? is_digit(c) : c == shape; }))
+        return false;
+
+    const auto number = [text](std::size_t first, std::size_t count) {
+        unsigned value = 0;
+        for (char c : text.substr(first, count))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2))};
+    return date.ok();
+}
+
+// What the update message says after the version, such as ", released 2024-02-29". The key is
+// optional: without a usable date the text is empty and the update is still reported.
+std::string release_date_suffix(const nlohmann::json& document)
+{
+    const auto date = document.find("release_date");
+    if (date == document.end() || !date->is_string() ||
+        !is_calendar_date(date->get_ref<const std::string&>()))
+        return "";
+    return ", released " + date->get<std::string>();
+}
+
+CheckResult update_available(const std::string& latest_version_str, const nlohmann::json& release_url,
+                             const std::string& date_suffix)
 {
     std::optional<std::string> page;
     // A missing or unsuitable page does not cancel the news of an update; the result then simply
@@ -83,7 +116,7 @@
     if (release_url.is_string() && is_web_address(release_url.get_ref<const std::string&>()))
         page = release_url.get<std::string>();
     return {Outcome::update_available, "Update Available",
-            "A new version (v" + latest_version_str +
+            "A new version (v" + latest_version_str + date_suffix +
                 ") is available!\nWould you like to go to the download page?",
             std::move(page)};
 }
@@ -198,7 +231,7 @@
         // Parts compare as numbers, so 1.9 is older than 1.10. A running version newer than the
         // document's counts as up to date.
         if (compare_versions(parse_version(app_version), parse_version(latest_version_str)) < 0)
-            return update_available(latest_version_str, release_url);
+            return update_available(latest_version_str, release_url, release_date_suffix(document));
         return up_to_date(app_version);
     } catch (const std::exception&) {
         return update_error();
